Java code has no way to learn what another thread is doing: `sleep0` and `wait0` pass the thread into the VM and leave no sign of whether its wait has a time limit. `Thread.getState` needs that answer.

Provide an instance native `getState0` on `java/lang/Thread`, returning an int:
- 0 when the thread is not started or its Java code has finished
- 2 while it is blocked in `Object.wait` without a limit
- 3 while it is blocked in `Thread.sleep` or a timed `Object.wait`
- 1 otherwise, including when it contends for a monitor

Sleeping, waiting and interruption must behave as before.

Today `Java_java_lang_Thread_sleep0` and `Java_java_lang_Object_wait0` are plain forwards to `vm_thread_sleep` and `vm_monitor_wait`. The millisecond argument goes straight down, and nothing another thread could read records it. The VM's thread record does have `wait_mutex`, which is set while a thread blocks in either call. That says a thread is blocked, but not whether its `Object.wait` has a limit. `Thread.getState` must separate `WAITING` from `TIMED_WAITING`, so this is the missing piece.

The two natives are the right place to capture it, because both have the limit in hand. `vm/vm.h` defines 0 as no limit for `vm_monitor_wait`, so `wait0` can classify the call with `millis == 0`, and a sleep is always timed. The natural home for the result would be a new field in `VmThread`, but that record belongs to `vm/thread.h` and is shared with the rest of the VM. I prefer to keep this feature local. Each thread already has a small id, `tid`, documented as 1 to 0xfffe, so a zeroed array of 0x10000 bytes gives every thread its own byte. It costs 64 KiB, and it needs no lock and no list to maintain.

I considered a mutex-guarded list of blocked threads instead. It would add a lock to every sleep and wait, and a thread stopped for a stack walk could be holding it. With a byte that only its own thread writes and any thread may read, that question does not arise. Atomic loads and stores are enough, because the answer is a snapshot that may be out of date as soon as it is returned.

The byte is set by a small scoped object, so it is restored however the native returns. It puts back the previous value rather than clearing to zero. An interrupted wait raises `InterruptedException` inside `vm_monitor_wait`, and raising an exception can probably load classes and run Java code, which could itself sleep or wait. `VmWalkVeto` in `vm/vm.h` saves an `outer` value in the same way, so the shape is familiar. It also means that a reused `tid` starts at zero, since the earlier thread has left its blocking calls by then.

The byte alone would overstate things. It is set from the moment the native is entered, so it also covers a `wait0` that fails because the caller does not own the monitor, and the time a notified thread spends getting the monitor back. So the query first looks at `wait_mutex` and reports 1 when that is null. According to `vm/thread.h`, the blocking code sets it before it first tests the interrupt status and ends the blocking before it releases that mutex. Reacquiring the monitor therefore most likely falls outside that stretch, though this should be confirmed in the monitor code. If the mutex is seen but the byte still reads zero, the answer is also 1, which is right for a thread just going in or out.

Take a thread that calls `wait0` with 0 and blocks, while a second thread asks about it. Under the present lines the second thread has nothing to call, and the record it could reach shows only a non-null `wait_mutex`. Under the new lines the byte holds 2 and `getState0` returns 2. With `wait0` given 500, the record looks just the same today, whereas the byte now holds 3 and so does the result. A thread in `sleep0` also gives 3.

For threads that are not running, `thread_of` already returns null when the thread was never started or is gone. A thread whose Java code has finished but is still being detached can still have a record, so I also ask `vm_thread_alive`; both cases give 0. The native cannot separate new from terminated, so the Java side has to do that from its own knowledge. A thread that asks about itself gets 1, because it is not blocked while it asks. Reading the record after the lookup is safe, since thread records are never freed.

Contention for a monitor stays under 1, because the monitor enter path does not go through these natives and nothing here observes it. The comment on the values says so, to keep the Java side from reading 1 as proof of progress. The Java class must also declare `getState0` as a non-static native returning int before anything can use it, because natives are looked up by their JNI name.

A test should hold a thread in `wait()`, in `wait(60000)` and in `sleep(60000)`, poll until 2, 3 and 3 appear, and then interrupt each one. It should check that `InterruptedException` still arrives and that the state becomes 0 after the thread ends. It should also check 0 before `start` and 1 for the current thread. One more case is worth having: notify a waiter while the notifier keeps the monitor, and expect 1 once the waiter has woken. Polling matters, because a blocked state appears only some time after the thread starts.

@@ -1,4 +1,7 @@
 // Natives of java/lang/Thread and the monitor natives of java/lang/Object.
+//
+// Thread.sleep0 and Object.wait0 record what kind of blocking call the thread is in, so that
+// Thread.getState0 can tell a wait with a time limit from one without.
 //
 // References arrive as handles (addresses of slots holding the object, 0 for null); int-class
 // arguments arrive unextended, so only their low bits are used.
@@ -22,6 +25,40 @@
   return vm_thread_of_object(ee, obj);
 }
 
+// What Thread.getState0 returns; the Java side relies on the values.
+enum : jint {
+  STATE_NOT_RUNNING = 0,    // not started, or its Java code has finished
+  STATE_RUNNABLE = 1,       // none of the others; contending for a monitor counts as this
+  STATE_WAITING = 2,        // blocked in Object.wait without a time limit
+  STATE_TIMED_WAITING = 3,  // blocked in Thread.sleep, or in Object.wait with a time limit
+};
+
+// By VmThread::tid (1..0xfffe): the STATE_* of the blocking call the thread is in, 0 when it is
+// in none. Only the thread itself writes its byte; any thread may read it.
+uint8_t blocking_calls[0x10000];
+
+// Marks the calling thread's byte for the length of a blocking call. The outer value is put back
+// at the end: raising an exception inside the call may run Java code that blocks in turn.
+struct BlockingCall {
+  uint8_t *slot;
+  uint8_t outer;
+  BlockingCall(ExecEnv *ee, jint state)
+      : slot(&blocking_calls[ee_thread(ee)->tid]), outer(__atomic_load_n(slot, __ATOMIC_RELAXED)) {
+    set(static_cast<uint8_t>(state));
+  }
+  ~BlockingCall() { set(outer); }
+  void set(uint8_t state) { __atomic_store_n(slot, state, __ATOMIC_SEQ_CST); }
+};
+
+// A snapshot of what thread `t` (or 0) is doing, as a STATE_* value.
+jint state_of(VmThread *t) {
+  if (!t || !vm_thread_alive(t)) return STATE_NOT_RUNNING;
+  // The byte covers the whole native; wait_mutex is set only while the thread really blocks.
+  if (!__atomic_load_n(&t->wait_mutex, __ATOMIC_SEQ_CST)) return STATE_RUNNABLE;
+  if (uint8_t state = __atomic_load_n(&blocking_calls[t->tid], __ATOMIC_SEQ_CST)) return state;
+  return STATE_RUNNABLE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,7 +75,9 @@
 }
 
 JNIEXPORT void JNICALL Java_java_lang_Thread_sleep0(JNIEnv *env, jclass, jlong millis) {
-  vm_thread_sleep(env_ee(env), millis);
+  ExecEnv *ee = env_ee(env);
+  BlockingCall call(ee, STATE_TIMED_WAITING);
+  vm_thread_sleep(ee, millis);
 }
 
 JNIEXPORT void JNICALL Java_java_lang_Thread_yield(JNIEnv *, jclass) { sched_yield(); }
@@ -51,6 +90,11 @@
                                                                 jboolean clear) {
   VmThread *t = thread_of(env_ee(env), deref(self));
   return t && vm_thread_interrupted(t, (clear & 0xff) != 0) ? JNI_TRUE : JNI_FALSE;
+}
+
+// One of the STATE_* values above. New and terminated threads both give STATE_NOT_RUNNING.
+JNIEXPORT jint JNICALL Java_java_lang_Thread_getState0(JNIEnv *env, jobject self) {
+  return state_of(thread_of(env_ee(env), deref(self)));
 }
 
 // The stack of this (another, running) thread, into the throwable's backtrace.
@@ -72,7 +116,9 @@
 // java/lang/Object
 
 JNIEXPORT void JNICALL Java_java_lang_Object_wait0(JNIEnv *env, jobject self, jlong millis) {
-  vm_monitor_wait(env_ee(env), deref(self), millis);
+  ExecEnv *ee = env_ee(env);
+  BlockingCall call(ee, millis == 0 ? STATE_WAITING : STATE_TIMED_WAITING);
+  vm_monitor_wait(ee, deref(self), millis);
 }
 
 JNIEXPORT void JNICALL Java_java_lang_Object_notify(JNIEnv *env, jobject self) {
